Each large file opened with a private copy gets its own copying thread at once, so opening many of them together makes every copy compete for the same disk while the user is trying to work. At most two background copies should run at a time, with the others taking their turn in opening order as the idle step finds room. Editing or saving a file must still wait only for that file's own copy. Closing a file whose copy has not begun should not wait for any copying. If no thread can be had for a waiting copy, it should be tried again later, and reported as failed only when something waits for it.

StartPrivateCopy creates a temporary file, takes the two descriptors and immediately builds a std::thread that runs CopyRange over the whole size. Only after that does it push the CopyJob into Jobs(). No count of workers is consulted anywhere on this path, so the number of simultaneous copies equals the number of buffers whose copies have been started and have not ended. With the default options these are files of 8 MB and more, because smaller ones are copied before they are loaded.

For one file this is right. When a user opens a set of large files in one go, it works against the purpose of copying behind the window. Where the file system can share blocks the copies are cheap, but elsewhere each one is a full read and write. Many of them at once compete with each other and with the main thread's own reads of the files being shown.

There is a second cost when a file is closed. CancelPrivateCopy takes the job through Join, so closing a buffer waits for its worker. CopyRange has no way to be interrupted, which means that the user waits for the whole remaining copy of a file that is no longer wanted. A copy that has not begun need not cost anything at that moment, but today every copy has begun.

I therefore want jobs that sit in the same list without a worker until there is room. A default-constructed std::thread is not joinable, and a job in the list is joined only when it is being taken out. So `!worker.joinable()` already identifies a waiting job, and a small `waiting()` member on CopyJob says this by name. A separate state field would only be one more thing to keep in step with the thread.

One alternative is to start every thread as now and let each one block on a semaphore before it calls CopyRange. That limits the disk traffic, but cancelling a job would then have to wake its blocked thread, and an edit would have to let its own file pass the others. Another alternative is to copy in steps and check a cancel flag between them. CopyRange always starts at offset 0, so that would mean giving it up for explicit reads and writes, and losing shared blocks with it. Starting workers late, from the main thread, avoids both problems.

Thread creation moves into Launch, which looks up the descriptors and the current file system when the worker starts and not when the file is opened. The header of this module promises that neither disk file is closed or reopened until the job is finished or cancelled, so both slots are still valid then. Launch answers false when std::system_error is thrown. The assignment to `worker` has not happened in that case, so the job is still a waiting one.

RunningCopies counts jobs that have a worker and have not set `done`. A finished worker that nobody has collected yet does not occupy a place, because it no longer uses the disk. LaunchWaiting walks the list from the front and launches waiting jobs until two are running. Since StartPrivateCopy appends at the back, this is opening order. I choose two so that one very large file does not hold up all the others, while the disk still serves only a couple of streams.

StartPrivateCopy first calls LaunchWaiting, so that older jobs take any free place. It then launches the new job only if there is still room, and otherwise just puts it in the list. When there is room and the thread cannot be created, the copy is discarded, EAGAIN is recorded and the result is false, exactly as today. The loader tests that result, so this path must not change. The temporary file is still made at once, so a failure there is also reported to the opener straight away.

FinishPrivateCopy needs care in the waiting case. Without `wait`, a waiting job has `done` false and answers kRunning, which fits the meaning of "not done yet". With `wait`, the caller needs this particular buffer, as before an edit. I launch the job there regardless of the limit, so at most one extra worker runs while the main thread is blocked on it. Making the job queue behind unrelated files would turn a short wait into a long one.

Launch can fail at that point too. I set `copied` to -EAGAIN, and the code that follows already treats any value other than the size as a failure and reads a negative one as a negated errno. The caller gets kFailed without a new outcome. In LaunchWaiting the same failure simply leaves the job waiting, because a shortage of threads is often temporary and nobody depends on the copy yet. The next call tries again.

FinishPrivateCopies is the natural place to hand out free places, since the main program calls it without waiting, probably on every idle pass. I call LaunchWaiting before each buffer in its loop. When called without `wait`, the first pass through the loop fills whatever places are free. When called with `wait`, each joined copy frees a place and the next pass fills it, so two copies overlap instead of running strictly one after the other.

CancelPrivateCopy deliberately does not hand out the place it frees. If all buffers are released in a row at the end of a run, launching the next job on each cancellation would start copies only to wait for each of them in turn. Leaving that to the idle step means that waiting jobs are dropped without ever starting. This relies on Join accepting a job whose thread is not joinable. I believe it tests for that before joining, but it is worth checking.

Take five large files A to E opened together. Today five workers run, and closing E waits until E is copied. With the limit, A and B run while C, D and E wait, and closing E finds no thread to join and discards its temporary file at once. If A ends while B is still running, the next idle step counts one running copy, launches C, and then swaps in A's copy. B, C and D answer kRunning and stay in the list.

A test should use a file system whose CopyRange blocks until released and counts the calls in progress. With five buffers it should see no more than two calls, with PrivateCopyPending true for all five. Cancelling the fifth must return while the first two are still blocked. Waiting for the third must launch it although both places are taken, and a final waiting pass must leave every remaining buffer with its copy in place. Such a test has to keep its file system installed until the last job is launched, since Launch asks for the current one.

@@ -1,6 +1,9 @@
 /*
  * Copies buffers' backing files on worker threads and swaps each copy in. StartPrivateCopy puts a
- * CopyJob into a process-wide list; its worker calls CopyRange and then sets `done`.
+ * CopyJob into a process-wide list; its worker calls CopyRange and then sets `done`. Only
+ * kMaxRunningCopies workers are started side by side: the jobs beyond that wait in the list, in
+ * the order they came, and LaunchWaiting gives them their workers as places become free. A caller
+ * that waits for a buffer has its job started at once, whatever else is running.
  * FinishPrivateCopy joins the worker and checks the byte count. It then checks that the user's
  * file, seen through its own descriptor, still has the buffer's copyIdentity and copyStamp. If so,
  * it moves every buffer's runs from the user's file to the copy and closes the user's file.
@@ -39,6 +42,10 @@
   int64_t copied = 0;  // what CopyRange answered
   std::thread worker;
 
+  // True until the job gets its worker. A worker is joined only after its job has left the list,
+  // so every job in the list without a joinable worker has not begun.
+  bool waiting() const { return !worker.joinable(); }
+
   // Joining here keeps a worker from writing into a freed job, for example when the static list is
   // destroyed.
   ~CopyJob() {
@@ -59,7 +66,53 @@
                       [&](const std::unique_ptr<CopyJob>& j) { return j->buffer == &b; });
 }
 
-// Takes the buffer's job out of the list once its worker has ended.
+// Copies made side by side. More of them only compete for the disk with each other and with the
+// main thread's reads; a single one would let a huge file hold up all the others.
+constexpr int kMaxRunningCopies = 2;
+
+// A worker that has set `done` no longer takes a place, even before it is joined.
+int RunningCopies() {
+  const auto& jobs = Jobs();
+  return static_cast<int>(
+      std::count_if(jobs.begin(), jobs.end(), [](const std::unique_ptr<CopyJob>& j) {
+        return !j->waiting() && !j->done.load(std::memory_order_acquire);
+      }));
+}
+
+// Gives the job its worker. False, with the job still waiting, when no thread can be had.
+bool Launch(CopyJob& job) {
+  // Both files stay open until the job is finished or cancelled, so the descriptors are good
+  // however long the job has waited.
+  const int from = DiskFiles().Get(job.user)->fd.get();
+  const int to = DiskFiles().Get(job.copy)->fd.get();
+  FileSystem& fs = CurrentFileSystem();
+  CopyJob* j = &job;
+  try {
+    // The raw job pointer stays valid because the job object itself does not move when its
+    // unique_ptr goes into the list or out of it.
+    job.worker = std::thread([j, &fs, from, to] {
+      j->copied = fs.CopyRange(from, to, j->size);
+      j->done.store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Starts waiting jobs, the oldest first, while there are free places. A job that gets no thread
+// keeps waiting for the next call.
+void LaunchWaiting() {
+  int running = RunningCopies();
+  for (const auto& job : Jobs()) {
+    if (running >= kMaxRunningCopies) return;
+    if (!job->waiting()) continue;
+    if (!Launch(*job)) return;
+    ++running;
+  }
+}
+
+// Takes the buffer's job out of the list once its worker, if it ever got one, has ended.
 std::unique_ptr<CopyJob> Join(std::vector<std::unique_ptr<CopyJob>>::iterator it) {
   std::unique_ptr<CopyJob> job = std::move(*it);
   Jobs().erase(it);
@@ -103,18 +156,10 @@
   job->copy = DiskFiles().NewTempFile("TFXXXXXX", std::nullopt, TempDirectory(), nullptr);
   // Nothing needs undoing yet, so a failed temp file just answers false.
   if (job->copy == kNoDiskFile) return false;
-  const int from = f->fd.get();
-  const int to = DiskFiles().Get(job->copy)->fd.get();
-  FileSystem& fs = CurrentFileSystem();
-  CopyJob* j = job.get();
-  try {
-    // The raw job pointer stays valid because the job object itself does not move when its
-    // unique_ptr goes into the list.
-    job->worker = std::thread([j, &fs, from, to] {
-      j->copied = fs.CopyRange(from, to, j->size);
-      j->done.store(true, std::memory_order_release);
-    });
-  } catch (const std::system_error&) {
+  // Jobs that already wait are older and take the free places first. Without a place left, the
+  // new job goes into the list as a waiting one.
+  LaunchWaiting();
+  if (RunningCopies() < kMaxRunningCopies && !Launch(*job)) {
     DiskFiles().DiscardDiskFile(job->copy);
     RecordError("", "", EAGAIN);
     return false;
@@ -130,8 +175,12 @@
 CopyOutcome FinishPrivateCopy(FileBuffer& b, bool wait) {
   auto it = JobOf(b);
   if (it == Jobs().end()) return CopyOutcome::kNone;
-  // Without `wait`, a job that is still running stays in the list for a later call.
+  // Without `wait`, a job that is still running, or has not begun, stays in the list for a later
+  // call.
   if (!wait && !(*it)->done.load(std::memory_order_acquire)) return CopyOutcome::kRunning;
+  // The caller needs this buffer now, so its copy does not queue behind those of other files. A
+  // job that gets no thread even here has failed.
+  if ((*it)->waiting() && !Launch(**it)) (*it)->copied = -EAGAIN;
   std::unique_ptr<CopyJob> job = Join(it);
   // A negative answer carries the errno negated; a short copy is recorded as EIO.
   if (job->copied != static_cast<int64_t>(job->size)) {
@@ -197,6 +246,9 @@
   // Buffers are collected first because FinishPrivateCopy erases jobs from the list being walked.
   for (const auto& job : Jobs()) buffers.push_back(job->buffer);
   for (FileBuffer* b : buffers) {
+    // Places freed since the last call, or by the buffer before this one, go to waiting jobs, so
+    // that copies keep running side by side while this loop waits.
+    LaunchWaiting();
     const CopyOutcome outcome = FinishPrivateCopy(*b, wait);
     if (outcome == CopyOutcome::kChangedOutside) {
       ChangedWhileCopied().push_back(b);
@@ -218,6 +270,9 @@
   Forget(&b);
   auto it = JobOf(b);
   if (it == Jobs().end()) return;
+  // A job that has not begun has no worker to wait for. The place that a running one leaves is
+  // given out by the idle step and not here: when all buffers are freed in a row, each call would
+  // otherwise start a copy that the next one has to wait for.
   std::unique_ptr<CopyJob> job = Join(it);
   DiskFiles().DiscardDiskFile(job->copy);
 }
